The end-to-end tests of `velmora-convert` leave three gaps. The short `marcedit` cases name only the tags 245, 020 and 100, so an export that misses another tag could pass. No short case puts a four-digit or two-digit number before "=" directly after a "%". The bundled iLib and Hue samples are converted only from their files, never from standard input and never with both LF and CRLF line breaks. Please cover all tags from 001 to 999, those near-miss tags, and both samples on standard input with either line break. Keep every existing check.

The `marcedit` rows in the short-record table use three tags: 245, 020 and 100. The bundled samples add whatever tags they happen to hold, which is probably a small share of the range. The export has to turn a tag followed by "=" into "=", the tag and two spaces, whatever the number is. The reference export does this step in 999 passes, while the program uses faster step lists. An off-by-one at 999 or a mishandled leading zero is a plausible slip there, and nothing in these cases would necessarily notice it.

I therefore want one record that holds every tag from 001 to 999, joined by "%". The expected text can be built in the same loop, because the rule is simple enough to write by hand. For tag 007 the field is `007=##$a007=` and the expected line is `=007  ##$a007=`. Repeating the tag and "=" inside the value matters: that second occurrence follows the letter "a", not a "%", so it must stay as it is. One record thus checks that each tag is rewritten at its field start and left alone in the value.

The field boundary deserves named cases as well. Today's row `100=1#$aA 1999=B` has its four digits after a space, so nothing near them looks like a field start. With `100=1#$aA%1999=B` the digits come directly after the separator, and the expected output is `=100  1#$aA\n1999=B`. The first three digits are followed by another digit instead of "=", and the `999=` inside is preceded by "1". The second new row, `245=00$a650=x%24=##$aB`, gives `=245  00$a650=x\n24=##$aB`: it has a full tag inside a value and a two-digit number at a field start. Both follow from the rule that a tag counts only at the start of the text or directly after "%".

For these rows I also compare `LiteralExport` with the output written in the table. The samples are already checked against the reference, so the reference itself is worth tying to a few results that a person can read. If the program and the reference ever drifted together, the readable rows would still show it. This comparison needs no further run of the program.

The sample test checks a `marcedit` run against the reference, and the new all-tags record needs the same three steps: run, check the exit status, compare. I put them into an `Export` member of a small fixture class, which replaces the alias of `CliTest`. A free function would not do, because `Run` is a protected member of that fixture. The class keeps the name `IlibHueMarcEditCli`, so the tests keep their suite name. `Export` returns the output, which lets the sample test go on checking its first line and its 650 line.

Moving those checks into `Export` would lose the `source` text that the assertions print today. A `SCOPED_TRACE(source)` in the sample loop restores it for failures inside the helper. The exit status check still prints standard error, so nothing is lost when a run fails.

The remaining gap is how the samples reach the program. Each one is passed as a quoted path, with whatever line breaks the file on disk has. The table does have a CRLF input, but it is one two-line `hue --working` record. The command line is meant to hand on every line break as CRLF, so a whole sample should convert the same way with either form. I feed each sample on standard input twice, once with LF and once with CRLF, and expect exactly `record.out`, which the loop compares with the expected file just before.

To make the two forms certain, I rewrite the line breaks instead of trusting the file. `WithLineBreaks` skips a carriage return only when a line feed follows it and writes the chosen break for each line feed. For example, "a\r\nb\n" with "\r\n" becomes "a\r\nb\r\n", not a doubled carriage return. A lone carriage return stays where it is, since it is not one of the two forms under test.

I considered random texts built from the reference pieces, but a failure would then be hard to read at this level, and such texts probably belong with the tests of the step lists. I also leave tag 000 out, because 999 passes suggest that it is not a tag for this export, and I would have to check that first. The comment at the top speaks of short records on standard input, which a record of 999 fields is not, so I drop the word "short" there.

@@ -1,5 +1,5 @@
 // velmora-convert ilib, hue and marcedit end to end: the real binary on the
-// bundled sample records and on short records given on standard input.
+// bundled sample records and on records given on standard input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,6 @@
 
 namespace fs = std::filesystem;
 
-using IlibHueMarcEditCli = velmora::test::CliTest;
 using velmora::test::RunResult;
 
 using velmora::test::ReadFile;
@@ -28,6 +27,27 @@
   return EncodeUtf8(Replace(lines, kCrlf, u"\n"));
 }
 
+// `text` with every line break, LF or CRLF, written as `lineBreak`.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;  // its LF comes next
+    out += text[i] == '\n' ? lineBreak : std::string(1, text[i]);
+  }
+  return out;
+}
+
+class IlibHueMarcEditCli : public velmora::test::CliTest {
+ protected:
+  // The export of `record` from standard input, checked against the literal one.
+  std::string Export(const std::string& record) {
+    const RunResult result = Run("marcedit", record);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, LiteralExport(record));
+    return result.out;
+  }
+};
+
 TEST_F(IlibHueMarcEditCli, ShortRecordsFromStandardInput) {
   const struct {
     const char* args;
@@ -37,6 +57,8 @@
       {"hue --working", "24510  aTitle\r\n245  bSub", "245=10$aTitle%245=$bSub"},
       {"marcedit", "245=00$aTitle%020=##$a123", "=245  00$aTitle\n=020  ##$a123"},
       {"marcedit", "100=1#$aA 1999=B", "=100  1#$aA 1999=B"},
+      {"marcedit", "100=1#$aA%1999=B", "=100  1#$aA\n1999=B"},
+      {"marcedit", "245=00$a650=x%24=##$aB", "=245  00$a650=x\n24=##$aB"},
       {"ilib --working", "245\t10\ta\tTitle\tb\tSub", "245=10$aTitle$bSub"},
       {"ilib --working", "245\t10\tb\ta\ta\tx\n", "245=10$ba$ax"},
       {"ilib", "245\t10\ta\tTitle\tb\tSub", "245=00$aTitle$bSub"},
@@ -47,10 +69,25 @@
     EXPECT_EQ(result.exitCode, 0) << c.args << ": " << result.err;
     EXPECT_EQ(result.out, c.output) << c.args;
     EXPECT_EQ(result.err, "");
+    if (std::string(c.args) == "marcedit") {
+      EXPECT_EQ(LiteralExport(c.input), c.output) << c.input;
+    }
   }
   RunResult refused = Run("marcedit --working", "245=00$aT");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("'marcedit' has no --working"), std::string::npos) << refused.err;
+}
+
+// Each tag stands once at the start of its field, where it is rewritten, and
+// once in the value, where it stays.
+TEST_F(IlibHueMarcEditCli, EveryTagIsExportedAtItsFieldStart) {
+  std::string record, lines;
+  for (int c = 1; c <= 999; ++c) {
+    const std::string tag = std::to_string(1000 + c).substr(1);
+    record += (c == 1 ? "" : "%") + tag + "=##$a" + tag + "=";
+    lines += (c == 1 ? "=" : "\n=") + tag + "  ##$a" + tag + "=";
+  }
+  EXPECT_EQ(Export(record), lines);
 }
 
 // The samples hold Vietnamese letters precomposed and as a base letter with
@@ -65,11 +102,17 @@
     EXPECT_NE(record.out.find("Nguy\xC3\xAA\xCC\x83n"), std::string::npos) << source;
     EXPECT_NE(record.out.find("\xCC\xA3"), std::string::npos) << source;  // U+0323
 
-    RunResult lines = Run("marcedit", record.out);
-    EXPECT_EQ(lines.exitCode, 0) << source << ": " << lines.err;
-    EXPECT_EQ(lines.out, LiteralExport(record.out)) << source;
-    EXPECT_EQ(lines.out.rfind(source == "hue" ? "=245  ##$a" : "=245  00$a", 0), 0u);
-    EXPECT_NE(lines.out.find("\n=650  ##$aV\xC4\x83n ho\xCC\xA3"), std::string::npos) << source;
+    SCOPED_TRACE(source);
+    const std::string sample = ReadFile(examples / (source + ".txt"));
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+      RunResult piped = Run(source, WithLineBreaks(sample, lineBreak));
+      EXPECT_EQ(piped.exitCode, 0) << piped.err;
+      EXPECT_EQ(piped.out, record.out) << (lineBreak == "\n" ? "LF" : "CRLF");
+    }
+
+    const std::string lines = Export(record.out);
+    EXPECT_EQ(lines.rfind(source == "hue" ? "=245  ##$a" : "=245  00$a", 0), 0u);
+    EXPECT_NE(lines.find("\n=650  ##$aV\xC4\x83n ho\xCC\xA3"), std::string::npos);
   }
   RunResult libol = Run("marcedit '" + (examples / "libol.expected.txt").string() + "'");
   EXPECT_EQ(libol.exitCode, 0) << libol.err;
